`accept_and_update_measurement_context` does everything in one long lambda: it takes the new context, decides how far the lowest progress allows recalculation, and spells out every calculator call for the mapping, level and target stages. The stage decisions are hard to follow between those calls. The caller's arguments are also in scope beside the ones meant for the new context, so a calculator could easily be given the wrong set. Please restructure it so that the operation reads as a sequence of stage decisions and each stage's recalculation stands on its own. Results, calculation order and exceptions must stay as they are.

The function runs its whole job inside the lambda given to `document_detail::transact`. Once the new context is accepted, the lambda recomputes derived tables in three blocks, each guarded by `next.get_min_progress()`. The guards are the interesting part, because they decide whether the document is recalculated up to the mapping, the levels or the targets. They are short, but each is followed by a run of calculator calls with long argument lists. Someone who wants to know which stage runs when has to read past all of those calls to find the next condition.

There is a second, quieter problem. The lambda captures by reference, so the caller's `args` stays in scope next to `with_new`, and both can be used to construct any calculator. Every call in the three blocks correctly uses `with_new`. However, a later calculator built from `args` by mistake would compile and would silently work with whatever context the caller's arguments carry. Nothing in the structure prevents that. Only the care of whoever writes the next line does.

I move the body of each guarded block into its own function in an unnamed namespace: `recompute_mappings`, `recompute_levels` and `recompute_targets`. Each takes the document and one set of calculator arguments, so inside them there is no second set to confuse with the first. The lambda keeps the three conditions and makes one call under each. The decision about how far to go stays in the lambda, next to the comments that explain it, and the functions only say what a stage rebuilds.

The mapping block needs some care, because it passes the context twice: inside `with_new` and again as `*taken` to `fill_missing_mappings`. In the new function I pass `args.context` instead of adding a third parameter. That is equivalent only if `with_new` is built from `*taken`, which its name suggests and which I confirm before relying on it. With that settled, the two can no longer disagree, since both come from the same object.

I consider a table of thresholds and function pointers walked by a loop. It would work, because the thresholds rise from `customizing_mappings` through `customizing_levels` to `customizing_targets`. But for three stages it adds a type and an indirection, and it leaves no natural place for the comment on why the minimum is asked for again. Recalculating each profile up to its own stage is also tempting, but that is a different behaviour: the documented rule for this operation is that the lowest progress limits the recalculation. I leave that rule alone.

The order inside each stage matters and stays as it is. In the levels stage, `remapped_measurements` must exist before `fill_missing_levels` reads it, `balance_all` needs the new levels, and `normalize_delays` needs `remapped_delays`. In the targets stage, the completed customizations feed both `make_bass_managed` and `make_targets`. The repeated minimum check between the stages must also stay, because `take_mapping` can lower it. The comment that says so remains true, since `recompute_mappings` still calls `take_mapping`.

Take a document whose profiles are at `calculate` and `measuring`. The minimum is 1, which is below `customizing_mappings`, so today all three blocks are skipped, and afterwards none of the three functions is called. Now take one whose profiles are all at `calculate`, so the minimum is 6. If the mapping leaves the minimum there, all three blocks run today, and afterwards all three functions run in the same order with the same inputs. If a newly enabled profile enters at `customizing_enables`, the minimum drops to 3, and in both forms only the mapping stage runs.

The `using namespace calculations;` directive moves from the lambda to the unnamed namespace, because the new functions need those names as well. Names in the lambda still resolve as before, since the unnamed namespace is open to the rest of `qor` in this source file. `calculations` has a class called `levels`, but the code reaches the document's table as a member, through `doc.levels`, so the two do not clash. The functions have internal linkage, so no header has to declare them.

Exceptions behave as before. The functions work on the same working copy and catch nothing, so a failing calculator still leaves through `transact`. The transaction tests already expect a `std::runtime_error` from a failing update and then retry it, and that must keep passing unchanged. The cases worth pinning are the boundaries: a lowest progress just below and exactly at each of the three thresholds, comparing the derived tables, plus the case where the mapping lowers the minimum and the levels stage is skipped. Since no result is meant to change, such tests should pass both before and after the restructuring.

@@ -16,9 +16,44 @@
 
 namespace qor {
 
+namespace {
+
+using namespace calculations;
+
+// The stages that rebuild what depends on the measurement context. Each reads what the stage
+// before it stored in the document; whether a stage may run is the caller's decision. `args`
+// carries the context the document holds now, and no other context is in reach here.
+
+// The averaged curves, and the mapping completed from the measurements.
+void recompute_mappings(file& doc, const calculator_base_args& args) {
+    doc.combined_measurements = combine_all(args)(doc.measurements);
+    document_detail::take_mapping(
+        doc, args, mapper(args).fill_missing_mappings(doc.speaker_mapping, args.context, doc.measurements));
+}
+
+// The remapped curves and delays, the levels with the curves they balance, and the distances.
+void recompute_levels(file& doc, const calculator_base_args& args) {
+    doc.remapped_measurements = remap_all(args)(doc.combined_measurements, doc.speaker_mapping);
+    doc.remapped_delays = remap_all(args)(doc.delays_ms, doc.speaker_mapping);
+    doc.levels = fill_missing_levels(args)(doc.levels, doc.remapped_measurements);
+    doc.balanced_measurements = balance_all(args)(doc.remapped_measurements, doc.levels);
+    doc.normalized_delays =
+        normalize_delays(args)(doc.distance_units, doc.speaker_mapping.source_measurements, doc.remapped_delays);
+}
+
+// The completed customizations, and the bass-managed and target curves that follow from them.
+void recompute_targets(file& doc, const calculator_base_args& args) {
+    doc.target_customizations_map = fill_missing_customizations(args)(
+        doc.target_customizations_map, doc.balanced_measurements, doc.levels);
+    doc.bass_managed_measurements =
+        make_bass_managed(args)(doc.balanced_measurements, doc.target_customizations_map, doc.levels);
+    doc.targets = make_targets(args)(doc.balanced_measurements, doc.target_customizations_map, doc.levels);
+}
+
+}  // namespace
+
 void file::accept_and_update_measurement_context(calculator_args args, std::unique_ptr<measurement_context> context) {
     document_detail::transact(*this, [&](file& next) {
-        using namespace calculations;
         const measurement_context* current = next.measurement_metadata.get_measurement_context();
         // An equal context changes no curve or derived table. The progress is still rebuilt,
         // because it also depends on which planned curves and delays the document holds now.
@@ -49,28 +84,15 @@
         // the minimum is 1, so nothing below is recomputed. An empty progress counts as
         // customizing_context and skips these blocks as well.
         if (next.get_min_progress() >= file_progress::customizing_mappings) {
-            next.combined_measurements = combine_all(with_new)(next.measurements);
-            document_detail::take_mapping(
-                next, with_new,
-                mapper(with_new).fill_missing_mappings(next.speaker_mapping, *taken, next.measurements));
+            recompute_mappings(next, with_new);
         }
         // The minimum is asked for again because take_mapping can move it: a newly enabled profile
         // enters at customizing_enables (3), and this block is then skipped.
         if (next.get_min_progress() >= file_progress::customizing_levels) {
-            next.remapped_measurements = remap_all(with_new)(next.combined_measurements, next.speaker_mapping);
-            next.remapped_delays = remap_all(with_new)(next.delays_ms, next.speaker_mapping);
-            next.levels = fill_missing_levels(with_new)(next.levels, next.remapped_measurements);
-            next.balanced_measurements = balance_all(with_new)(next.remapped_measurements, next.levels);
-            next.normalized_delays = normalize_delays(with_new)(
-                next.distance_units, next.speaker_mapping.source_measurements, next.remapped_delays);
+            recompute_levels(next, with_new);
         }
         if (next.get_min_progress() >= file_progress::customizing_targets) {
-            next.target_customizations_map = fill_missing_customizations(with_new)(
-                next.target_customizations_map, next.balanced_measurements, next.levels);
-            next.bass_managed_measurements = make_bass_managed(with_new)(
-                next.balanced_measurements, next.target_customizations_map, next.levels);
-            next.targets =
-                make_targets(with_new)(next.balanced_measurements, next.target_customizations_map, next.levels);
+            recompute_targets(next, with_new);
         }
         // The equalization results are not recomputed here, so a profile at done (7) goes back to
         // calculate (6); lower stages are unchanged.
